The item explanation tests leave half of the promise unchecked. In a running game they follow only a push egg, and only the first time it is loaded. Nothing shows that a second egg of the same kind loads without stopping, or that an egg with nothing to explain is let through.

Extend the in-game coverage to every egg style in the `ItemGuide` cases. The first item egg should stop the game until its explanation is closed, and later ones should load straight on. Plain and character eggs should never stop it. Keep all existing checks.

The rule under test has two halves: the first egg of a kind is explained, and no later one is. `LoadingTheFirstItemEggExplainsItAndLoadsOn` covers the first half for one style. It clears the flags, forces `EggStyle::Item_Push` on the waiting egg, calls `SetNextEggShoot` and expects a popup with a time scale of 0. No test starts from a flag that is already set, because `ClearFlags` is the only way these tests write the flags and it always writes 0 to all four. If the explanation came back on every load, the tests would still pass.

The second gap is the range of styles. `MarksOnlyItsOwnItemAsExplained` runs for every case, but it calls `ExplainItemEgg` on a bare `Harness` and looks only at the saved flags. A saved flag does not prove that anything appeared: the header of the item tutorial says an item is marked as seen once the explanation is asked for. A bomb egg whose popup never opened could therefore still pass. Only a test in play can tell these apart.

The cases already hold what I need. `ItemGuide` is parameterised over `GuideCase`, and its `after` member gives the flags expected once that style has been explained. The same value works as a starting state: written before the load, it means this egg has nothing left to explain. For a plain or character egg `after` is all false, so the same start means that no item has been explained and the egg must still pass. One test body then covers both situations, with no second table to keep in step. I do have to state the convention next to the cases, because a case without flags now also means a case without an explanation.

To write such a state I turn the body of `ClearFlags` into `WriteFlags`, which takes a `Flags` value, and let `ClearFlags` call it with an empty one. The setters take `int32_t`, so a true member is stored as 1 and a false one as 0. A flag record reads as true exactly when the stored value is 1, so `ReadFlags` gives back what was written. `ClearFlags` keeps its meaning for the tests that already call it.

Three tests now need to load an egg of a chosen style, so the waiting, the forced style and the call to `SetNextEggShoot` move into `LoadNextEgg`. It also checks that `IsLoadingEgg` is true right after the call. That matters for the second egg of a kind: the slingshot already holds an egg of the same style, so a style check alone would pass even if no load had begun. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Explanation` wraps the search for `TutorialPopup`. That search skips inactive objects, and hiding a panel switches it off or destroys it, so a null result means that no explanation is on screen.

Take the bomb case, whose `after` is `{true, false, false, false}`. Under the present tests it is explained once on a bare harness, the flags match, and the case ends. Under the new ones a game starts with exactly those flags saved and a bomb egg is loaded. `Explanation` must return null, the time scale must be 1, the load must finish within 60 frames, and the egg in the slingshot must be `EggStyle::Item_Bom`. In the other new test the flags start clear. The first bomb egg must open an explanation at time scale 0, and the second must load with none.

For `PlainEgg` the value `explains` is false, since its `after` equals `Flags{}`. The first load must therefore find no popup and a time scale of 1, and so must the second. I prefer that to skipping the case, because the absence of a stop is itself worth checking. The popup check is an `ASSERT_EQ` on the two booleans, so a missing or unexpected explanation ends the test before the closing step.

Closing needs some care. `Hide` on the popup is a delayed hide, so the explanation may still be active for some frames, possibly even after the load has ended. If the second egg were loaded in that window, the search could find the old popup and blame the wrong load. I therefore wait until the load is over and `Explanation` is null, and allow 120 frames for the two together.

I leave `mTouch` out of the tests that run for every style. The value 2 is known for the push egg and its own test keeps that check, but step numbers for the other items would be guesses about the tutorial data. That test keeps its other checks as well and only takes its egg and popup through the helpers.

The new tests belong to `ItemGuide`, so the existing `Styles` instantiation picks them up and current test names stay as they are. The cost is two more booted games per style. The comment at the top has to follow, since it speaks of one direct test and one through the loader, and says both clear the flags.

@@ -17,8 +17,9 @@
 // Checks that explaining an item egg saves the flag of that item, and that in a real game the
 // explanation holds up loading until it is closed. The four saved flags are read as one value, so
 // a single comparison shows both that the right one was set and that the others were left alone.
-// One test calls ExplainItemEgg directly for each style; the other reaches it through the loader.
-// Both clear the flags first, so that the item counts as not yet explained.
+// An egg with nothing left to explain must load straight on. One test calls ExplainItemEgg
+// directly for each style; the others reach it through the loader. Each writes the flags first, so
+// that what counts as explained does not depend on an earlier test.
 struct Flags {
     bool boom, scoreMul, push, sight;
     bool operator==(const Flags&) const = default;
@@ -30,11 +31,15 @@
             PrefData::TutorialItemPush(), PrefData::TutorialItemSight()};
 }
 
+void WriteFlags(const Flags& flags) {
+    PrefData::SetTutorialItemBoom(flags.boom);
+    PrefData::SetTutorialItemScoreMul(flags.scoreMul);
+    PrefData::SetTutorialItemPush(flags.push);
+    PrefData::SetTutorialItemSight(flags.sight);
+}
+
 void ClearFlags() {
-    PrefData::SetTutorialItemBoom(0);
-    PrefData::SetTutorialItemScoreMul(0);
-    PrefData::SetTutorialItemPush(0);
-    PrefData::SetTutorialItemSight(0);
+    WriteFlags({});
 }
 
 struct GuideCase {
@@ -47,6 +52,21 @@
     *out << c.name;
 }
 
+// Moves the next egg into the slingshot, as after a throw. The style is forced on the waiting egg,
+// so the result does not depend on what the loader picked.
+void LoadNextEgg(gameplay_test::GamePlay& play, EggStyle style) {
+    PlayerLoader& loader = play.Loader();
+    ASSERT_TRUE(play.Harness().StepUntil([&] { return loader.EggShootNext() != nullptr; }, 60));
+    loader.EggShootNext()->SetEggStyle(style);
+    loader.SetNextEggShoot();
+    EXPECT_TRUE(loader.IsLoadingEgg());
+}
+
+// The explanation on screen, or null. The search passes over a hidden popup.
+TutorialPopup* Explanation(gameplay_test::GamePlay& play) {
+    return play.Harness().GetWorld().FindComponent<TutorialPopup>();
+}
+
 class ItemGuide : public ::testing::TestWithParam<GuideCase> {};
 
 TEST_P(ItemGuide, MarksOnlyItsOwnItemAsExplained) {
@@ -57,7 +77,7 @@
 }
 
 // X2 and X4 share the one score flag, so explaining either covers both. A plain or character egg
-// sets no flag.
+// sets no flag, which the tests in play take to mean that it has no explanation.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ItemGuide,
     ::testing::Values(GuideCase{"Bomb", EggStyle::Item_Bom, {true, false, false, false}},
@@ -73,13 +93,9 @@
     gameplay_test::GamePlay play;
     ClearFlags();
     PlayerLoader& loader = play.Loader();
-    ASSERT_TRUE(play.Harness().StepUntil([&] { return loader.EggShootNext() != nullptr; }, 60));
-    // The style is forced on the waiting egg, so the result does not depend on what the loader
-    // picked.
-    loader.EggShootNext()->SetEggStyle(EggStyle::Item_Push);
-    loader.SetNextEggShoot();
+    ASSERT_NO_FATAL_FAILURE(LoadNextEgg(play, EggStyle::Item_Push));
     EXPECT_TRUE(PrefData::TutorialItemPush());
-    auto* explanation = play.Harness().GetWorld().FindComponent<TutorialPopup>();
+    auto* explanation = Explanation(play);
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->mTouch, 2);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
@@ -93,4 +109,35 @@
     EXPECT_EQ(loader.EggShoot()->EggStyle(), EggStyle::Item_Push);
 }
 
+// The flag of the item is already saved here. An egg that sets no flag starts with all of them
+// clear, and still has to pass.
+TEST_P(ItemGuide, LoadsStraightOnWithNothingLeftToExplain) {
+    gameplay_test::GamePlay play;
+    WriteFlags(GetParam().after);
+    ASSERT_NO_FATAL_FAILURE(LoadNextEgg(play, GetParam().style));
+    EXPECT_EQ(Explanation(play), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(ReadFlags(), GetParam().after);
+    ASSERT_TRUE(play.Harness().StepUntil([&] { return !play.Loader().IsLoadingEgg(); }, 60));
+    EXPECT_EQ(play.Loader().EggShoot()->EggStyle(), GetParam().style);
+}
+
+TEST_P(ItemGuide, StopsTheGameForTheFirstEggOfItsKindOnly) {
+    gameplay_test::GamePlay play;
+    ClearFlags();
+    const bool explains = GetParam().after != Flags{};
+    ASSERT_NO_FATAL_FAILURE(LoadNextEgg(play, GetParam().style));
+    TutorialPopup* explanation = Explanation(play);
+    ASSERT_EQ(explanation != nullptr, explains);
+    EXPECT_EQ(engine::Time::TimeScale(), explains ? 0 : 1);
+    if (explanation) explanation->Hide();
+    // Hiding is delayed, so wait for the popup too, or the next search could find the old one.
+    ASSERT_TRUE(play.Harness().StepUntil(
+        [&] { return !play.Loader().IsLoadingEgg() && !Explanation(play); }, 120));
+    ASSERT_NO_FATAL_FAILURE(LoadNextEgg(play, GetParam().style));
+    EXPECT_EQ(Explanation(play), nullptr) << "the second egg of a kind is not explained";
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(play.Harness().StepUntil([&] { return !play.Loader().IsLoadingEgg(); }, 60));
+}
+
 }  // namespace
